The text-fit check in the drawing tests ignores the `width` option of a text item, although Tk wraps a text at that width. A long line is therefore measured as one wide line when the canvas shows several short ones. The check can pass a block that is too tall for its card, or complain about a width that is never drawn. Texts should be measured with the line breaks that the option makes at white space, and a fault should show those breaks and the width behind them. Texts whose lines already fit keep their present boxes and messages.

The check sizes a text in `text_box`. That function splits the `text` option at its line feeds, takes the widest piece as `w`, and multiplies the number of pieces by the line height to get `h`. It does not read the `width` option. On a Tk canvas text, `width` is the length at which lines are wrapped, so the lines that are drawn can outnumber the line feeds in the string.

The error goes in both directions. A long line with a `width` gets a box that is too wide and too low. If the card is wide and shallow, a block that really spills over the top and bottom passes unnoticed. If the card is narrow and deep, a block that sits well inside it is reported. Overlaps between neighbouring texts are misjudged in the same way, because they compare the same boxes.

The option is in real use: the help strip's tests expect a title to carry `width` 88. Such titles are probably broken into lines by the drawing itself before they reach the canvas, so today the gap probably does no harm there. It would matter as soon as a drawing left some of the wrapping to Tk, and that is exactly the mistake a fit check should be able to judge.

Take a measure with 10 pixels per character and a line height of 20, and the text "load the file" centred at (100, 100) with `width` 88. The present code sees one line of 13 characters, so `w` is 130 and `h` is 20, and the box is (35, 90, 165, 110). In a card from (30, 85) to (170, 115) that counts as a fit. With wrapping, the lines are "load the" and "file", so `w` is 80, `h` is 40 and the box is (60, 80, 140, 120). The top edge at 80 is more than one pixel above the card's 85, so the fault is reported.

The opposite case uses the same text in a card from (50, 75) to (150, 125). The present box starts at 35 and ends at 165, so the check says the text runs out of its card. The wrapped box, from 60 to 140 and from 80 to 120, lies inside. A reader of the present message would go looking for a text that is too wide, which the canvas never draws.

For the breaking itself I use `wrap_words` from the text measure interface, which the drawings can use as well. Writing a second word breaker here would risk two slightly different ideas of where a line ends, and the check would then disagree with the drawings for no good reason. I keep the existing loop over line feeds and call `wrap_words` only for a piece that is too wide. A piece that fits goes through untouched, including any white space at its ends, which `wrap_words` would drop. This keeps the boxes of texts that fit exactly as they are.

I allow one pixel of slack: a piece is wrapped only when it is wider than `wrap + 1`, and it is wrapped at that same limit. The box comparisons already grant a pixel, and a drawing may round the width it passes to the canvas after fitting its text to a fractional one. Without the slack, a line that exceeds the rounded width by a fraction of a pixel would gain a break here and turn into a false fault.

One difference from Tk remains, and I accept it on purpose. Tk breaks inside a word that is wider than the whole width, while `wrap_words` leaves such a word on a line of its own. For a fit check the whole word is the better choice. A word cut in the middle is a flaw in the drawing, and measuring it whole keeps its box wide, so it can still run out of its card. It is also what the present code does with a single long word, so no result changes for that case. The comment on `drawn_lines` says this openly.

A text without the option has `wrap_width` 0, and so does a text with the value "0", which Tk also reads as no wrapping. Both take the plain branch and give the same lines as now. A text ending in a line feed still counts an empty last line, because the loop that finds the pieces keeps its form. The option is read only for text items, which matters because `width` on a polygon or a line means the thickness of its stroke.

The vertical reach has to follow the new lines too. At present `block_extent` receives the raw text, and it works out the height of the block from the line feeds in it. If only `w` and `h` changed, `middle` would be right, but the reach above and below would still be that of the unwrapped text. So I join the drawn lines with line feeds and pass that string instead. Under the measure with tall signs, the extra reach is then added to the full wrapped block.

The fault messages need the same information. `describe` prints line feeds as '|', so with the wrapped text the first example reads "load the|file", and the two lines explain a box 40 pixels high. That alone would be misleading, because someone searching for the string in the drawing code would look for a line feed that is not there. I therefore add "wrapped at 88" before the box when wrapping has altered the text. A text that stands as given gets the message it gets today, and the card is still printed with an empty name.

To carry all this, the text, its box and the wrapping width travel together in a small struct, `PlacedText`, which replaces the pair stored in `texts`. The alternative is to keep `text_box` and compute the lines a second time for the message, but then box and message could drift apart. Everything sits in the unnamed namespace, and `text_fit_problems` keeps its signature, so its callers compile as before. The order of the reports stays the same as well: the card first, then the overlaps with earlier texts.

A test should pin down both example cards: the shallow one must give a fault that names the width 88, and the deep one must give none. It should also check that the same text without `width`, and with `width` "0", keeps the one-line box, and that a single word wider than the option is still measured whole. The overlay scene tests already run this check over complete drawings. Their results should hold as long as the lines in those drawings fit the widths they carry, which I expect but which has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * placed. text_fit_problems walks the items in drawing order, keeps the boxes of cards and texts
  * met so far, and compares each new text with both. All text sizes come from the TextMeasure
  * passed in, so the same drawing can be checked again under TallSignsMeasure, whose lines reach
- * further around signs.
+ * further around signs. A text with a width option is measured with the line breaks the canvas
+ * makes at that width, not only with the line feeds it holds.
  */
 #include "support/draw_items.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/text.h"
@@ -54,21 +56,51 @@
   return b;
 }
 
-TextBox text_box(const DrawItem& item, const TextMeasure& measure) {
+// A text as it stands on the canvas.
+struct PlacedText {
+  std::string text;  // the lines as drawn, joined by line feeds
+  TextBox box;
+  double wrapped_at = 0;  // the width option, when wrapping at it altered the text
+};
+
+// The width in pixels at which the canvas wraps a text item, 0 for no wrapping. An option of "0"
+// means the same to Tk as none at all.
+double wrap_width(const DrawItem& item) {
+  const std::string* v = item.option("width");
+  return v ? std::strtod(v->c_str(), nullptr) : 0;
+}
+
+// The lines of a text item: its text split at the line feeds, then each piece wider than the wrap
+// width broken at white space. Tk would also break inside a word wider than that. Here such a word
+// stays whole, so that its box shows how far it is too wide.
+std::vector<std::string> drawn_lines(const DrawItem& item, const TextMeasure& measure) {
   const std::string text = opt(item, "text");
-  double w = 0;
-  int lines = 0;
+  const double wrap = wrap_width(item);
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
     // When no newline is left, substr gets npos and takes the rest. "a\n" therefore counts as two
     // lines, the second empty.
-    w = std::max(w, measure.width(*item.font, text.substr(start, end == std::string::npos ? end : end - start)));
-    ++lines;
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    // The pixel of slack is for a drawing that fits its text to a fractional width and rounds the
+    // option.
+    if (wrap > 0 && measure.width(*item.font, line) > wrap + 1) {
+      for (const std::string& part : wrap_words(measure, *item.font, line, wrap + 1)) lines.push_back(part);
+    } else {
+      lines.push_back(line);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  const double h = lines * measure.line_height(*item.font);
+  return lines;
+}
+
+PlacedText place_text(const DrawItem& item, const TextMeasure& measure) {
+  const std::vector<std::string> lines = drawn_lines(item, measure);
+  double w = 0;
+  for (const std::string& line : lines) w = std::max(w, measure.width(*item.font, line));
+  const double h = static_cast<double>(lines.size()) * measure.line_height(*item.font);
   // Tk's anchors: "center" or a compass point (n, ne, e, se, s, sw, w, nw).
   std::string anchor = opt(item, "anchor");
   // "center" must be cleared before the letter searches below, since its own 'n' and 'e' would
@@ -80,16 +112,22 @@
   const double left = anchor.find('w') != std::string::npos ? x : anchor.find('e') != std::string::npos ? x - w : x - w / 2;
   const double top = anchor.find('n') != std::string::npos ? y : anchor.find('s') != std::string::npos ? y - h : y - h / 2;
   // The block's lines as drawn: a character from another face may reach past them.
+  const std::string text = join(lines, "\n");
   const LineExtent reach = block_extent(measure, *item.font, text);
   const double middle = top + h / 2;
-  return {left, middle - reach.above, left + w, middle + reach.below};
+  const double wrapped_at = text == opt(item, "text") ? 0 : wrap_width(item);
+  return {text, {left, middle - reach.above, left + w, middle + reach.below}, wrapped_at};
 }
 
-std::string describe(const std::string& text, const TextBox& b) {
+std::string describe(const PlacedText& placed) {
   std::ostringstream os;
-  std::string one_line = text;
+  std::string one_line = placed.text;
   std::replace(one_line.begin(), one_line.end(), '\n', '|');
-  os << "\"" << one_line << "\" " << b;
+  os << "\"" << one_line << "\" ";
+  // A '|' may stand for a line feed of the text or for a break made by wrapping, so the width is
+  // named when there was any wrapping.
+  if (placed.wrapped_at > 0) os << "wrapped at " << placed.wrapped_at << " ";
+  os << placed.box;
   return os.str();
 }
 
@@ -103,7 +141,7 @@
     if (items[i].kind == DrawKind::kRectangle && items[i].option("stipple") != nullptr) first = i + 1;
   }
   const TextBox whole{0, 0, w, h};
-  std::vector<std::pair<std::string, TextBox>> texts;
+  std::vector<PlacedText> texts;
   std::vector<TextBox> cards;
   std::vector<std::string> out;
   for (std::size_t i = first; i < items.size(); ++i) {
@@ -113,8 +151,7 @@
       continue;
     }
     if (item.kind != DrawKind::kText || opt(item, "text").empty()) continue;
-    const std::string text = opt(item, "text");
-    const TextBox box = text_box(item, measure);
+    const PlacedText placed = place_text(item, measure);
     const TextBox* card = &whole;
     // Searched backwards so that, of nested cards, the one drawn last is chosen.
     for (auto c = cards.rbegin(); c != cards.rend(); ++c) {
@@ -123,12 +160,14 @@
         break;
       }
     }
-    if (!box.inside(*card)) out.push_back(describe(text, box) + " runs out of its card " + describe("", *card));
+    if (!placed.box.inside(*card)) {
+      out.push_back(describe(placed) + " runs out of its card " + describe(PlacedText{"", *card}));
+    }
     // Only earlier texts are in the list, so each overlapping pair is reported once.
-    for (const auto& [other, other_box] : texts) {
-      if (box.overlaps(other_box)) out.push_back(describe(text, box) + " overlaps " + describe(other, other_box));
+    for (const PlacedText& other : texts) {
+      if (placed.box.overlaps(other.box)) out.push_back(describe(placed) + " overlaps " + describe(other));
     }
-    texts.emplace_back(text, box);
+    texts.push_back(placed);
   }
   return out;
 }
